The IPX bindery tests never exercise a server that answers again with a different address. The list is meant to report this as event 7027, but no test waits for that event, and the test observer discards the address an event carries. A wrong or stale address in the event would therefore go unnoticed. Add coverage showing that a repeated identical answer raises no 7027, and that a new address for a known name raises exactly one. That event must carry the new address, and the server must stay a single entry that is found under its new address.

ListObserver::Update currently reads one extra from each event, ServerList::kExtraName, and stores it with the event code as a pair in seen_. WaitFor and Count work on those pairs. That is enough to say that an event with a given code and name arrived, but the address is gone once Update returns. A test cannot recover it later, because the event is valid only during the call.

This matters most for 7027. The bindery source is documented to change an entry when its address changes, and ServerList passes that on as 7027 with the entry's texts as extras, the address among them. For this source, the new address is the whole content of the event. A test that saw only 7027 and the name could not tell a correct report from one that still carries the old address.

Take ups1 answering first with 0000a1b2:00c0ffee0102 and then with 0000a1b2:00c0ffee0103. Today the observer keeps 7025 with "ups1" and then 7027 with "ups1", and neither record says which address it came with. With the address kept, the first record also holds the text ending in 0102 and the second the text ending in 0103, so the two can be compared with what the fake server sent.

I replace the pair with a small struct of code, name and address. A third value does not fit a pair, and a nested pair or a separate container for addresses would have to be kept in step with seen_. Named members also make the comparisons in WaitFor and Count easier to read than first and second. Both functions keep their signatures and their conditions, so the waits and counts that tests already make mean what they meant before. The address gets the same treatment as the name: a missing extra, or one without text, is stored as an empty string, so no std::string is built from a null pointer.

To read the address back I add LastAddress, which takes a code and a name and returns the address of the latest matching event. I prefer this to adding an address parameter to WaitFor. With such a parameter, a wrong address would show up only as a wait that runs out, whereas a separate comparison prints the address that actually came. It takes the same mutex as the other readers, because Update may be recording from another thread, and it returns a copy of the string, so nothing points into seen_ after the lock is released.

The new test has to prove an absence as well: the same answer sent twice must raise no 7027. Sleeping for a while and then looking would be slow and still uncertain. Instead the test sends the repeat and then a first answer for ups2 on the same socket. The datagrams should be handled in the order they were sent, so the 7025 for ups2 shows that the repeat has already been dealt with. At that point the count of 7027 must be 0.

After that, ups1 answers with the address ending in 0103. The test waits for 7027, checks that it carries that address, and expects the count to be 1. It also expects entryCount() to be 2, one entry each for ups1 and ups2, because a change must not leave a second entry behind. Finally it asks the list for ups1 through findServer and compares the address, so that the event and a later lookup have to agree.

Both addresses are written in lower case, so the comparisons do not depend on how letter case is normalised. The query interval is 60000 ms, which keeps the serial from the first query usable and keeps the entries well away from expiry. I look at the list only after the change event, so that no lookup or merge comes between the first answer and the change. Only test code is involved, and the source and the list behave as they do now.

@@ -33,11 +33,13 @@
 class ListObserver final : public AttributeObject {
  public:
   int Update(EventRecord* event) override {
-    // An event may lack the name extra or carry it without text; both are stored as an empty name,
-    // so no string is built from null.
+    // An event may lack the name or address extra or carry it without text; both are stored as an
+    // empty string, so no string is built from null.
     const CodedValue* name = event->Extra(ServerList::kExtraName);
+    const CodedValue* address = event->Extra(ServerList::kExtraAddress);
     std::lock_guard<std::mutex> hold(mutex_);
-    seen_.emplace_back(event->Code(), name != nullptr && name->text() ? name->text() : "");
+    seen_.push_back({event->Code(), name != nullptr && name->text() ? name->text() : "",
+                     address != nullptr && address->text() ? address->text() : ""});
     changed_.notify_all();
     return 0;
   }
@@ -48,7 +50,7 @@
     // met by the old event.
     return changed_.wait_for(hold, std::chrono::milliseconds(ms), [&] {
       for (const auto& s : seen_) {
-        if (s.first == code && s.second == name) return true;
+        if (s.code == code && s.name == name) return true;
       }
       return false;
     });
@@ -56,14 +58,28 @@
   std::size_t Count(int code) {
     std::lock_guard<std::mutex> hold(mutex_);
     std::size_t n = 0;
-    for (const auto& s : seen_) n += s.first == code;
+    for (const auto& s : seen_) n += s.code == code;
     return n;
   }
+  // The address in the latest event of that code and name, or "" when none came.
+  std::string LastAddress(int code, const std::string& name) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    std::string address;
+    for (const auto& s : seen_) {
+      if (s.code == code && s.name == name) address = s.address;
+    }
+    return address;
+  }
 
  private:
+  struct Seen {
+    int code;
+    std::string name;
+    std::string address;
+  };
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::vector<std::pair<int, std::string>> seen_;
+  std::vector<Seen> seen_;
 };
 
 class IpxBinderyTest : public ::testing::Test {
@@ -188,6 +204,30 @@
   // No more answers: after three query intervals and the wait it goes.
   ASSERT_TRUE(observer_.WaitFor(7026, "ups1", 5000));
   EXPECT_TRUE(Listed().empty());
+}
+
+TEST_F(IpxBinderyTest, ANewAddressChangesTheEntryAndARepeatDoesNot) {
+  IpxBinderySource* source = StartSource(60000);
+  std::uint32_t serial = 0;
+  platform::SocketAddress from;
+  ASSERT_TRUE(NextQuery(&serial, &from));
+  const std::string answer = "VWDISC|1|A|" + std::to_string(serial) + "|";
+  SendTo(from, answer + "ups1|SPX|0000a1b2:00c0ffee0102");
+  ASSERT_TRUE(observer_.WaitFor(7025, "ups1"));
+  EXPECT_EQ(observer_.LastAddress(7025, "ups1"), "0000a1b2:00c0ffee0102");
+  // ups2 is sent after the repeat, so its event shows that the repeat has been handled.
+  SendTo(from, answer + "ups1|SPX|0000a1b2:00c0ffee0102");
+  SendTo(from, answer + "ups2|SPX|0000a1b2:00c0ffee0202");
+  ASSERT_TRUE(observer_.WaitFor(7025, "ups2"));
+  EXPECT_EQ(observer_.Count(7027), 0u);
+  SendTo(from, answer + "ups1|SPX|0000a1b2:00c0ffee0103");
+  ASSERT_TRUE(observer_.WaitFor(7027, "ups1"));
+  EXPECT_EQ(observer_.LastAddress(7027, "ups1"), "0000a1b2:00c0ffee0103");
+  EXPECT_EQ(observer_.Count(7027), 1u);
+  EXPECT_EQ(source->entryCount(), 2u);
+  const ServerEntry* entry = list_.findServer("ups1");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_STREQ(entry->address(), "0000a1b2:00c0ffee0103");
 }
 
 TEST_F(IpxBinderyTest, HostileDatagramsAreCountedAndDropped) {
